Handle out-of-range port numbers in the SIP presence accounts. An account whose server port is 0, negative or above 65535 currently has that number silently cut down to 16 bits, so its SUBSCRIBE and OPTIONS messages aim at a port nobody configured. Such an account should use the standard SIP port 5060 instead, and the log should say so at start-up. An out-of-range monitor port already keeps its account out, but the log blames it on "error 0". That entry should state that the port itself is invalid. Accounts with valid ports must behave as before.

The presence agent takes two port numbers from each account, and both are plain `int` fields. `Init` checks `MonitorSipPort` before it opens the socket, but `ServerSipPort` gets no check. `Init`, `SendQueuedSubscriptions` and `sendOptionsKeepAlive` each pass it through `static_cast<std::uint16_t>` straight into `presenceServers.Lookup`. The cast is well defined, so an impossible value raises no error. It simply turns into a different port.

With `ServerSipPort` at 70000, the cast gives 4464, and the lookup is asked for the server at that port. With -1 it gives 65535, and with 0 it stays 0, which is no usable destination. In all three cases the operator would probably only see lamps without a state, because the subscriptions never reach the server. With the new lines, each of these values gives 5060, while a configured 5070 still gives 5070.

The monitor port has a smaller problem. If `MonitorSipPort` is 70000, the condition in `Init` skips `UdpOpenBound`, `fd` becomes -1 and `error` keeps its initial 0. The log then reads "Cannot open the presence socket ... (error 0)", which suggests a system call failed with no reason. In fact no socket was tried. I keep the beginning of that text and change only the part in parentheses: an invalid port gives "the port is not within 1 to 65535", and a real failure still gives "error" followed by the system code.

For the server port I considered refusing the account, as happens for the monitor port, but the two differ. Without a valid local port there is nothing to bind, whereas a server has a well-known default, and `SIPAccount` itself starts `ServerSipPort` at 5060. Refusing would also harm a setup that may work today: the port given to the lookup is only a preset, and an SRV record replaces it. An account that relies on SRV and stores 0 as its port must keep working, and with 5060 as the preset it does. Making the lookup count as failed would be worse still, because `SendQueuedSubscriptions` leaves its queue waiting while the server is unknown, so the entries would wait without end.

I also decided against correcting `ServerSipPort` in the account table during `Init`. The field belongs to the account's configuration, and the call engine probably reads it too, so the presence agent should not rewrite it. A small function that derives the port from the account leaves the stored value alone. It also covers a value that changes after `Init`, since the sending paths evaluate it on each call.

All three lookups have to use the same function. The cache keeps a host and a port for each account, so asking with 5060 in one place and 4464 in another would probably make it discard its answer and look the name up again. I still have to check whether other presence code calls `Lookup` with its own cast, or writes `ServerSipPort` into a request URI. The range test is shared as well, so the monitor port and the server port follow the same bounds: 1 and 65535 are accepted, 0 and 65536 are not.

The notice about the replaced server port belongs in the loop in `Init` that starts the lookups. That loop runs after the scope that holds `presenceLock`, and logging under that lock is forbidden. It covers just the accounts that got a socket, and it writes one entry per affected account at start-up, not one at every send tick. The return value of `Init` is unaffected, because the account did get its socket.

A test should start an account with `ServerSipPort` 70000 and a dotted server address, then check that `presenceServers.Known` reports port 5060, that `Init` still returns true and that the log names 70000. A second case should set `MonitorSipPort` to 70000 and expect `Init` to return false with a log text that mentions the range and not "error 0". A third should occupy a valid monitor port first and confirm that the system error code is still logged. Ports 1 and 65535 are worth checking as server ports, since both must pass through unchanged.

@@ -73,6 +73,23 @@
     }
 }
 
+// The port of a presence server whose account holds no usable one.
+constexpr int kDefaultSipPort = 5060;
+
+// True for a number that can be a UDP port.
+bool IsUdpPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// The port the account's presence server is looked up with: the configured
+// one, or the SIP default when that is no port number. Every lookup uses it,
+// so the cache is always asked for the same server.
+std::uint16_t PresenceServerPort(const SIPAccount& acc)
+{
+    return static_cast<std::uint16_t>(IsUdpPort(acc.ServerSipPort) ? acc.ServerSipPort : kDefaultSipPort);
+}
+
 bool AnySipPresenceAccount()
 {
     for (int a = 0; a < accountCount && a < MAX_ACCOUNTS; ++a)
@@ -108,16 +125,21 @@
             CloseSocketHandle(acc.socket);
             const QString ip = acc.localIp.isEmpty() ? acc.BindIP : acc.localIp;
             int error = 0;
-            const int fd = acc.MonitorSipPort > 0 && acc.MonitorSipPort < 65536
+            const bool portUsable = IsUdpPort(acc.MonitorSipPort);
+            const int fd = portUsable
                                ? UdpOpenBound(WideToAnsi(ip), static_cast<std::uint16_t>(acc.MonitorSipPort), error)
                                : -1;
             if (fd < 0) {
                 allOpened = false;
-                failures.push_back(QStringLiteral("Cannot open the presence socket %1:%2 of account %3 (error %4)")
+                // With an unusable port no socket was tried: there is no
+                // system error to name.
+                const QString reason = portUsable ? QStringLiteral("error %1").arg(error)
+                                                  : QStringLiteral("the port is not within 1 to 65535");
+                failures.push_back(QStringLiteral("Cannot open the presence socket %1:%2 of account %3 (%4)")
                                        .arg(ip)
                                        .arg(acc.MonitorSipPort)
                                        .arg(acc.Name)
-                                       .arg(error));
+                                       .arg(reason));
                 continue;
             }
             acc.socket = fd;
@@ -146,9 +168,15 @@
     // The servers are looked up now, off this thread, so the first
     // SUBSCRIBEs find their addresses ready.
     for (const auto& [account, socket] : watched) {
+        const SIPAccount& acc = sipAccounts[account];
+        if (!IsUdpPort(acc.ServerSipPort))
+            AppLog(QStringLiteral("SIPpresenceAgentInit"),
+                   QStringLiteral("The server port %1 of account %2 is not within 1 to 65535; %3 is used instead")
+                       .arg(acc.ServerSipPort)
+                       .arg(acc.Name)
+                       .arg(kDefaultSipPort));
         UdpEndpoint server;
-        presenceServers.Lookup(account, sipAccounts[account].RegServer,
-                               static_cast<std::uint16_t>(sipAccounts[account].ServerSipPort), server);
+        presenceServers.Lookup(account, acc.RegServer, PresenceServerPort(acc), server);
     }
     if (!watched.empty()) {
         g_waiter = std::make_unique<UdpWaiter>();
@@ -168,8 +196,7 @@
         return;
     SIPAccount& acc = sipAccounts[account];
     UdpEndpoint server;
-    const bool serverKnown =
-        presenceServers.Lookup(account, acc.RegServer, static_cast<std::uint16_t>(acc.ServerSipPort), server);
+    const bool serverKnown = presenceServers.Lookup(account, acc.RegServer, PresenceServerPort(acc), server);
     int handled = 0;
     for (;;) {
         int entry = -1;
@@ -333,7 +360,7 @@
             continue;
         SIPAccount& acc = sipAccounts[a];
         UdpEndpoint server;
-        if (!presenceServers.Lookup(a, acc.RegServer, static_cast<std::uint16_t>(acc.ServerSipPort), server))
+        if (!presenceServers.Lookup(a, acc.RegServer, PresenceServerPort(acc), server))
             continue;
         QString text;
         std::vector<int> redraw;
